Some problems with the catalogue index go unexplained. If the folder for the name segments cannot be made, the error ends after the colon with no reason. The same happens when a written segment cannot be looked up again. A refresh that cannot take the builder lock for a reason other than another run holding it goes ahead without saying so. While another command is indexing, an index file that will not open or is found damaged at the version check is passed off as lists not indexed yet. Each of these should state its cause. Results and return values must stay as they are.

The weakest message is the one in WritePart. One condition chains MakeDirs, Open, Write, Stat and Close, and any failure builds the error from file.ErrorText(). That is right for Open, Write and Close. MakeDirs is a free function that never touches the File object, though, and File::Stat is const, so it probably cannot record a reason there either. In both cases the text after the colon is whatever the File holds, which is most likely nothing.

Suppose the index is /c/i.db and a regular file sits at /c/i.db-names, where the parts folder belongs. MakeDirs should then return false, and for a segment named 7-12.names the present lines give "cannot write the catalogue index /c/i.db-names/7-12.names: " and stop. With the new lines the same input ends in "something that is not a folder is in its folder's place", which tells the user what to move away.

For the folder I ask PathKindOf, because MakeDirs returns only a bool. Reading errno after the call would be shorter, but the platform layer does not promise that errno survives, and a stale value would name the wrong cause. PathKindOf accepts a trailing slash and fills in an error text for kUnknown. If the path is missing, or has become a directory in the meantime, all I can honestly say is that the folder cannot be made. Inside WritePart I use a small fail lambda that takes the reason, so each step passes its own. The steps keep their order, and the lambda still closes the file and removes the partial segment. It builds error_ before it calls Close, since the reason may be a reference to the File's own error text.

Refresh has a silent branch. It tests a failed builder_.Open only for kInUseText, and any other failure falls through to Update as if the lock had been taken. Going on is reasonable, because refusing would take the catalogue away from someone whose file system cannot lock. Still, nobody learns that the guarantee of one writer at a time is gone. If the lock file is refused with "Permission denied" and Update succeeds, the present lines return true without a word about the lock. The new lines also return true, but they add a note with that reason.

I add the lock note only when Update returns true. If Update fails, Refresh returns false and the caller already has error() for the first failure. A second line about the lock would often repeat the same unwritable folder. The note has to be built before builder_.Close(), while the reason from the failed Open is certainly still there.

OpenCommitted runs when another process holds the lock. If db_.Open fails or the version row does not match, it switches to an in-memory database with empty tables, and the count below then blames the other command for every present list. With three present lists and an index file full of garbage, the user reads that 3 lists are not in the index yet, with no hint that the file itself is broken. The new lines put a note with SQLite's reason in front of that one. The count and the empty answer do not change.

The edge case here is an ordinary first build. The index file may exist with no tables yet, so preparing the version query fails with a missing table, and that must not be reported as a fault. I therefore take the reason only when Open itself fails, or when Prepare or Step fails and db_.Damaged() says the file is no database or a damaged one. Checking Damaged() on its own would be wrong, because it describes the last failure and could be left over from an earlier refresh of the same object. The reason also has to be copied before db_.Close() and the open of ":memory:".

Tests should pin four cases. A regular file in place of the parts folder gives an error with text after the colon. A lock path that cannot be opened, for example because it is a directory, gives a successful refresh with one lock note. A garbage index under a held lock gives the unreadable note as well as the count. An empty index file under a held lock gives the count alone, which guards against false alarms during a first build.

@@ -91,6 +91,17 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Why MakeDirs left no folder at `folder`, for a message; MakeDirs itself gives no reason.
+std::string FolderTrouble(const std::string& folder) {
+  std::string error;
+  const platform::PathKind what = platform::PathKindOf(folder, &error);
+  if (what == platform::PathKind::kUnknown) return "its folder cannot be looked up: " + error;
+  if (what == platform::PathKind::kMissing || what == platform::PathKind::kDirectory) {
+    return "its folder cannot be made";
+  }
+  return "something that is not a folder is in its folder's place";
 }
 
 using Stamps = std::map<std::string, std::pair<int64_t, int64_t>>;  // path: size, write time
@@ -281,13 +292,23 @@
   db_.Close();
   writer_ = false;
   bool current = false;
-  if (db_.Open(index_path_)) {
+  std::string unreadable;  // why the index file cannot be read; empty when it can
+  if (!db_.Open(index_path_)) {
+    unreadable = db_.ErrorText();
+  } else {
     Statement version;
-    current = db_.Prepare("SELECT value FROM meta WHERE key = 'version'", &version) &&
-              version.Step() && version.Int(0) == kIndexFormat;
+    const bool prepared =
+        db_.Prepare("SELECT value FROM meta WHERE key = 'version'", &version);
+    current = prepared && version.Step() && version.Int(0) == kIndexFormat;
+    // Tables not made yet fail the query too; only damage is worth a note.
+    if ((!prepared || version.Failed()) && db_.Damaged()) unreadable = db_.ErrorText();
   }
   if (!current) {
-    // Nothing committed yet, or an index being built again: empty tables answer.
+    if (!unreadable.empty()) {
+      notes_.push_back("the catalogue index " + index_path_ + " cannot be read: " + unreadable);
+    }
+    // Nothing committed yet, an index being built again, or one that cannot be read: empty
+    // tables answer.
     db_.Close();
     db_.Open(":memory:");
     CreateTables();
@@ -380,14 +401,20 @@
   const std::string path = PartsFolder() + name;
   platform::File file;
   platform::FileInfo info;
-  if (!platform::MakeDirs(PartsFolder()) || !file.Open(path, platform::OpenMode::kCreateTruncate) ||
-      !file.Write(bytes) || !file.Stat(&info) || !file.Close()) {
-    error_ = "cannot write the catalogue index " + path + ": " + file.ErrorText();
+  const auto fail = [&](const std::string& why) {
+    error_ = "cannot write the catalogue index " + path + ": " + why;
     // Close is called again in case a step before it failed, so that the file can be removed.
     file.Close();
     platform::RemoveFile(path);
     return false;
-  }
+  };
+  // MakeDirs and Stat leave no text in `file`, so their failures are put in words here.
+  if (!platform::MakeDirs(PartsFolder())) return fail(FolderTrouble(PartsFolder()));
+  if (!file.Open(path, platform::OpenMode::kCreateTruncate) || !file.Write(bytes)) {
+    return fail(file.ErrorText());
+  }
+  if (!file.Stat(&info)) return fail("its size and write time cannot be read back");
+  if (!file.Close()) return fail(file.ErrorText());
   *size = static_cast<int64_t>(info.size);
   *mtime = info.write_ns;
   return true;
@@ -548,12 +575,18 @@
   Present present;
   ReadFolders(&present);
   // One writer at a time; the others answer from what it has committed so far.
-  if (!builder_.Open(index_path_ + ".lock", platform::OpenMode::kOpenOrCreateLocked) &&
-      builder_.ErrorText() == platform::kInUseText) {
+  const bool locked =
+      builder_.Open(index_path_ + ".lock", platform::OpenMode::kOpenOrCreateLocked);
+  if (!locked && builder_.ErrorText() == platform::kInUseText) {
     OpenCommitted(present);
     return true;
   }
   const bool ok = Update(present, progress);
+  // Any other failure to lock does not stop the refresh; when that fails, error() says why.
+  if (ok && !locked) {
+    notes_.push_back("cannot lock the catalogue index " + index_path_ + ": " +
+                     builder_.ErrorText() + "; it was brought up to date without the lock");
+  }
   builder_.Close();
   return ok;
 }
